The URL tests check what normalisation, reference resolution and choice splitting return for a given input, but they never use those results as inputs. Normalised addresses serve as crawl keys and comparison texts, and a resolved address can become the base for the next link, so a result that changes on a second pass would give one page two keys. Extend the tests so that accepted normalised texts, resolved URLs and split choice items are shown to survive being used again, including a sequence of references that each start from the previous result. Keep all existing checks.

The tests for this header are one-way. The normalisation loop calls `normalize_http_url(c.input)` and compares the answer with `c.expected`. The resolution loop compares `resolved->serialize()` with the expected text, and the splitting loop compares `items` with `c.items`. Each of them stops there. None of these loops takes what a function returned and passes it back in.

That matters because of what the results are for. The header describes `normalize_http_url` as the one comparison form of web addresses, used for crawl keys and page links. Such a text is probably stored and later normalised again by code that does not know it is already canonical. If the second pass altered it, the stored key and the fresh key would differ for the same page. `url.h` makes a related promise: `serialize` gives a canonical href that re-parses to the same value. The resolution loop does not check that promise for the values it receives.

For normalisation, the simplest approach is to use the table that already exists. Every row with an expected text already contains a canonical text, so the loop can normalise `*c.expected` and require `c.expected` again. A refused row has an empty optional and nothing to put back, so the second check runs only when the optional holds a value. Any row that someone adds later gets the second check without extra work, which suits the rule in the file comment that a new case needs just a new row.

I use `c.expected` as the second input rather than the returned value. When the first check passes, the two are equal, so nothing is lost. When it fails, the second check still works on a known good text, and its failure says something separate. The failure message contains the original input after the word "from", which leads straight to the row.

I also want rows whose input is canonical from the start, because they show the rule most directly. Take `https://example.com/a%20b`. An encoder that escaped the percent sign again would produce `a%2520b`, and the new row rejects that because it expects the input unchanged. The row with `q=x%20y` does the same for the query. Two more rows swap the ports: 80 on an https address and 443 on an http address. Each is the default of the other scheme, so it must stay in the text. `url.h` says that only a port equal to the scheme's own default is absent.

For resolution, comparing text alone is weaker than it looks. Two `Url` values can serialise to the same text while holding their parts in different fields, for example when a question mark and what follows it end up in `path` instead of `query`. The present loop would accept that. I therefore want a helper that parses the text of a resolved URL again and compares the fields one by one: scheme, credentials, host kind, host, port, path, the opaque flag, query and fragment. The header's words "the same value" justify that comparison.

The helper leaves out `ip`. The header says that field is valid only for IPv4 and IPv6 hosts, and `IpAddress` declares no equality operator, so including it would mean a conditional comparison of its members. The serialised host text already carries the address for such hosts. I compare `host_kind` inside `EXPECT_TRUE`, because printing a scoped enum in a failure would add little, and the message already contains the URL text.

The re-parse check belongs inside the existing resolution loop, guarded by `if (resolved)`, so a refused reference is still judged only by the comparison of `got` with `c.expected`. One table cannot show everything, though. Each of its rows parses its own base from text, so no base there is ever a value that `resolve_url_reference` returned. A crawler or a redirect follower would plausibly pass such a value on directly, and a field left wrong by one resolution would only show up in the next one.

So I want a separate test that walks a sequence. It starts at `https://a.example/dir/page`. The reference `sub/one` gives `https://a.example/dir/sub/one`, and `../two?x=1` against that gives `https://a.example/dir/two?x=1`. The next reference, `three`, must drop that query and give `https://a.example/dir/three`. Then `//b.example` changes the host, and the two remaining steps go on from there. The present tests have no step that starts from an earlier result, so an error carried over in the returned value would go unnoticed.

At each step I resolve the reference twice, once against the returned value and once against a value parsed from its text, and require the same expected text from both. If only one of them fails, the failure shows whether the carried value or the parser is at fault. The failed-resolution checks use `ASSERT_TRUE`, because the following lines dereference the optionals and a broken step makes the later ones meaningless. Only the final reference has a fragment, so the last result also allows one closing check: normalising its text must give `https://b.example/four/five` without `#part`.

Splitting needs a little more care, because its result is a list and not a text. Joining the items with ASCII commas gives a text that must split into the same items: items `a` and `b` become `a,b` and come back as `a` and `b`. A row with no items has no such text, since joining nothing gives a blank text, and the header says that a blank text yields one empty item. Those rows skip the second check. A lone item that itself contains an ideographic comma could not survive either, because without an ASCII comma the function cuts at the ideographic one. A row like that would need its own handling, and a comment should say so.

Joining with an ASCII comma also handles items that contain an ideographic comma when there are at least two of them, because the header says that ASCII commas take precedence. I do not put the list back through the separator that originally cut it, since that would require the test to repeat the function's choice. The file comment should mention the second pass, so that a later author understands why one row leads to more than one check. Everything here rests on the functions declared in the two headers and on the standard library, so no new include is needed.

@@ -4,6 +4,9 @@
  * so a new case needs just a new row. Resolution cases first parse their base and then compare
  * serialised text, which means they exercise the URL parser as well. The last test looks at memory
  * rather than text and proves that the pieces lie inside the string that was split.
+ *
+ * The loops over normalised, resolved and choice-split cases also put their results in as inputs
+ * again, because a canonical text that changes on a second pass could not serve as a key.
  */
 #include "core/url/http_url.h"
 
@@ -14,6 +17,25 @@
 
 namespace lorvex::url {
 namespace {
+
+// Parses the text of a resolved URL again and compares the two values field by field. Comparing
+// texts alone would miss a part held in the wrong field, such as a query left inside the path.
+void expect_same_when_reparsed(const Url& resolved) {
+  const std::string text = resolved.serialize();
+  const auto again = parse_url(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->serialize(), text);
+  EXPECT_EQ(again->scheme, resolved.scheme) << text;
+  EXPECT_EQ(again->username, resolved.username) << text;
+  EXPECT_EQ(again->password, resolved.password) << text;
+  EXPECT_TRUE(again->host_kind == resolved.host_kind) << text;
+  EXPECT_EQ(again->host, resolved.host) << text;
+  EXPECT_EQ(again->port, resolved.port) << text;
+  EXPECT_EQ(again->path, resolved.path) << text;
+  EXPECT_EQ(again->opaque_path, resolved.opaque_path) << text;
+  EXPECT_EQ(again->query, resolved.query) << text;
+  EXPECT_EQ(again->fragment, resolved.fragment) << text;
+}
 
 struct NormalizeCase {
   std::string input;
@@ -38,8 +60,21 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_http_url(c.input), c.expected) << c.input;
+      // Canonical from the start: escapes are not escaped twice, and a port that is the default of
+      // the other scheme stays.
+      {"https://example.com/a%20b", "https://example.com/a%20b"},
+      {"https://example.com/a?q=x%20y", "https://example.com/a?q=x%20y"},
+      {"https://example.com:80/x", "https://example.com:80/x"},
+      {"http://example.com:443/x", "http://example.com:443/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_http_url(c.input), c.expected) << c.input;
+    // A canonical text must come out unchanged, or a stored text and a freshly made one could
+    // differ for the same page.
+    if (c.expected) {
+      EXPECT_EQ(normalize_http_url(*c.expected), c.expected) << "from " << c.input;
+    }
+  }
 }
 
 TEST(NormalizeHttpUrl, FragmentAndHostCaseDoNotMakeTwoTexts) {
@@ -92,7 +127,43 @@
     std::optional<std::string> got;
     if (resolved) got = resolved->serialize();
     EXPECT_EQ(got, c.expected) << c.base << " + " << c.reference;
-  }
+    if (resolved) expect_same_when_reparsed(*resolved);
+  }
+}
+
+struct ChainStep {
+  std::string reference;
+  std::string expected;
+};
+
+TEST(ResolveUrlReference, AResultServesAsTheNextBase) {
+  // Each reference is resolved against the result of the row above it.
+  const ChainStep steps[] = {
+      {"sub/one", "https://a.example/dir/sub/one"},
+      {"../two?x=1", "https://a.example/dir/two?x=1"},
+      {"three", "https://a.example/dir/three"},
+      {"//b.example", "https://b.example/"},
+      {"four/", "https://b.example/four/"},
+      {"five#part", "https://b.example/four/five#part"},
+  };
+  auto base = parse_url("https://a.example/dir/page");
+  ASSERT_TRUE(base);
+  for (const auto& step : steps) {
+    // The base as it was returned and the base read back from its text must lead to one place.
+    const auto reread = parse_url(base->serialize());
+    ASSERT_TRUE(reread) << step.reference;
+    const auto from_text = resolve_url_reference(*reread, step.reference);
+    ASSERT_TRUE(from_text) << step.reference;
+    const auto next = resolve_url_reference(*base, step.reference);
+    ASSERT_TRUE(next) << step.reference;
+    EXPECT_EQ(from_text->serialize(), step.expected) << step.reference;
+    EXPECT_EQ(next->serialize(), step.expected) << step.reference;
+    expect_same_when_reparsed(*next);
+    base = next;
+  }
+  // As a key, the last result loses its fragment and nothing else.
+  const std::optional<std::string> key = "https://b.example/four/five";
+  EXPECT_EQ(normalize_http_url(base->serialize()), key);
 }
 
 struct SplitCase {
@@ -121,6 +192,14 @@
     // stays alive throughout.
     std::vector<std::string> items(got.begin(), got.end());
     EXPECT_EQ(items, c.items) << c.text;
+    // No text stands for a row without items, since a blank text gives one empty item.
+    if (items.empty()) continue;
+    // Joined with ASCII commas, the items must split into themselves again. This would not hold
+    // for a lone item with an ideographic comma inside, which would be cut there.
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) joined += "," + items[i];
+    const auto again = split_choice_values(joined);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), items) << joined;
   }
 }
 
